LayoutSearch::Run mishandles extreme maxBackLine values: a very large one overflows the int arithmetic behind control.backCells, and a negative one gives a negative allowance. A huge value should mean practically no limit and a negative one should mean zero, with ordinary values unchanged, so that results stay well defined.

SetUpComponent computes control.backCells as the shorter side of the component's box times maxBackLine, entirely in int. Nothing checks maxBackLine first. The shorter side can reach 250, so any maxBackLine above 8,589,934 can push the product past the int maximum of 2,147,483,647. Signed overflow is undefined behaviour, and in practice the product often wraps to a negative number. A caller who asks for a very generous allowance could then get the opposite. A negative maxBackLine needs no overflow to go wrong, because it is stored directly as a negative cell count.

I want to do the multiplication in std::int64_t, where a side of at most 250 times any int fits easily, and then cap the result. The cap should be 999999999 and not the int maximum. SearchControl already uses that value as the default for backCells, so the search probably treats it as unlimited. It also leaves headroom if the search adds a position to backCells, which I still have to check. Rejecting large values with an error is not attractive, since Run returns void and has no way to report one. For negative values, zero is the nearest meaningful allowance, and a caller can already request it by passing 0.

Take a box of 250 × 250 and a maxBackLine of 10,000,000. The product is 2,500,000,000, which overflows today and typically becomes -1,794,967,296; with the cap, backCells is 999999999. With a shorter side of 40 and a maxBackLine of -1, backCells is -40 today and becomes 0. With the same side and a maxBackLine of 8, it is 320 both before and after. The optimised mode passes 8, so its allowance does not change.

Products between 999999999 and the int maximum also come down to the cap. That should make no difference in practice, because a box of 250 × 250 has only 62,500 cells. A test can run one small region with the largest int and with an allowance that already exceeds the box, and expect the same records. It can also compare -1 with 0. The other settings of the component do not depend on maxBackLine, so they stay as they are.

@@ -7,6 +7,7 @@
 #include "search/WasteEstimate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -77,6 +78,19 @@
     return count;
 }
 
+// The most back cells a component is given, as good as no limit: the default
+// of SearchControl::backCells.
+constexpr std::int64_t kMostBackCells = 999999999;
+
+// `maxBackLine` lines of the box's shorter side, in cells. A negative number
+// of lines counts as none; a huge one is capped instead of overflowing.
+int BackCells(const SearchState& box, int maxBackLine)
+{
+    const std::int64_t lineCells = std::min(box.width, box.height);
+    const std::int64_t cells = lineCells * std::max(maxBackLine, 0);
+    return static_cast<int>(std::min(cells, kMostBackCells));
+}
+
 void SetUpComponent(SearchControl& control, const Component& c, int maxBackLine)
 {
     const int estimate = EstimateWaste(c.box);
@@ -86,7 +100,7 @@
     control.originY = c.minY;
     control.minWaste = estimate + rest;
     control.rowScan = c.box.height >= c.box.width;
-    control.backCells = std::min<int>(c.box.width, c.box.height) * maxBackLine;
+    control.backCells = BackCells(c.box, maxBackLine);
     control.wasteSlack = 3 * std::max(control.minWaste, 6);
 }
 
